The charset name tests for Latin 1 to Latin 8 know only the closed spelling, such as "LATIN2". A font request that names "LATIN-2", "LATIN_2" or "LATIN 2" is refused by the Latin 2 charset, although "LATIN-9" is accepted for Latin 9. Someone writing a font configuration has no reason to expect that difference.

Please let Latin 1 to Latin 8 also accept their number after a hyphen, an underscore or a space. Names accepted today must stay accepted, and "LATIN-10" must not start to count as Latin 1.

Each name test returns 0 when the name designates its charset and 1 when it does not. IsLatin1 to IsLatin8 accept either "ISO" together with the part number, or one closed text such as "LATIN2". IsLatin9 is looser: it passes "LATIN" and "9" to NameHas as two texts, and its comment says that this is meant to allow a separator, as in "LATIN-9". So the family already takes the separated spelling for Latin 9 and Latin 10 and refuses it for the eight numbers before them.

The difference matters because these tests decide which record a charset name selects. MatchCharsetOps returns NULL when no record accepts a name, and CreateLogFont returns NULL for a bad charset. A request for "LATIN-2" therefore probably ends without a font, even though the charset is present and its meaning is clear. NameHas works on the upper-cased name, so lower-case spellings share the same fate and will gain from the same change.

The obvious solution is to copy IsLatin9 and call NameHas with "LATIN" and the digit as separate texts. I don't want that for the lower numbers. The two texts may stand anywhere in the name, so "LATIN" with "1" would match "LATIN-10" as well, and a digit belonging to some other part of a name could decide the result. The digit 9 has less of this problem because Latin 10 does not contain it, but Latin 1 would run straight into it.

Instead I add a helper, HasSplitLatin, which builds one contiguous text from "LATIN", a separator and the digit, and asks NameHas for that. It tries a hyphen, an underscore and a space, which are the separators people plausibly write. One helper keeps the separator list in a single place, so the eight tests cannot drift apart, and each test only states its own digit. For Latin 5 to Latin 8 that digit is the Latin number and not the ISO part number: IsLatin5 passes '5' although its part is 9, and IsLatin7 passes '7' although its part is 13.

A contiguous text still leaves one trap, since "LATIN-10" begins with "LATIN-1". The helper therefore also builds the text with a zero after the digit and refuses the name when it holds that longer text. This matters beyond IsLatin1 itself, because MatchCharsetOps returns the first record in search order that accepts a name. If Latin 1 comes before Latin 10 in that order, accepting "LATIN-10" here would send it to the wrong charset. I would rather make the test correct than depend on the order.

Two inputs show the effect. For "LATIN-2", IsLatin2 finds neither "ISO" nor "LATIN2" today and returns 1. With the helper, the first separator gives "LATIN-2", the longer text "LATIN-20" is absent, and the result is 0. For "LATIN-10", IsLatin1 returns 1 today. Afterwards the helper finds "LATIN-1" but also "LATIN-10", the other two separators find nothing, and the result is still 1.

I keep the existing closed-text checks as they are and do not fold them into the helper. "LATIN10" holds "LATIN1", so IsLatin1 accepts it today; applying the zero rule to closed spellings would change that answer. Whether that acceptance is harmless depends on the search order, which would have to be checked separately, and it is not part of this request. Because the helper is only a further alternative after the existing ones, it can make a test accept more names but never fewer. The converters and the canonical names are not involved.

A test should check, for each number from 1 to 8, that the hyphen, underscore and space spellings are accepted by the matching record, with at least one in lower case. It should pin that the Latin 1 record still refuses "LATIN-10", "LATIN_10" and "LATIN 10". It should also confirm that closed names such as "LATIN2" and ISO names such as "ISO8859-13" are still accepted. Pairing "LATIN-5" with ISO8859-9 and "LATIN-7" with ISO8859-13 guards against confusing the two numberings.

@@ -35,6 +35,20 @@
     return 1;
 }
 
+// True when the name holds LATIN and the digit with one separator between them, as in "LATIN-2",
+// "LATIN_2" or "LATIN 2". Giving NameHas the word and the digit as two texts would be too wide
+// here, since "LATIN-10" holds both "LATIN" and "1".
+bool HasSplitLatin(const char* name, char digit) {
+    constexpr char kSeparators[] = {'-', '_', ' '};
+    for (const char separator : kSeparators) {
+        const char text[] = {'L', 'A', 'T', 'I', 'N', separator, digit, '\0'};
+        const char withZero[] = {'L', 'A', 'T', 'I', 'N', separator, digit, '0', '\0'};
+        // "LATIN-10" begins with "LATIN-1" but names another charset.
+        if (NameHas(name, text) && !NameHas(name, withZero)) return true;
+    }
+    return false;
+}
+
 // ---- US-ASCII and ISO 8859-1 ----
 
 int IsAscii(const char* name) { return NameHas(name, "ASCII") ? 0 : 1; }
@@ -47,7 +61,9 @@
 int IsLatin1(const char* name) {
     // The texts may stand anywhere in the name, and "ISO8859-15" holds "8859-1" as well, so a
     // match here does not by itself exclude the parts numbered 10 and up.
-    return NameHas(name, "ISO", "8859-1") || NameHas(name, "LATIN1") ? 0 : 1;
+    return NameHas(name, "ISO", "8859-1") || NameHas(name, "LATIN1") || HasSplitLatin(name, '1')
+               ? 0
+               : 1;
 }
 // The 256 byte values equal the first 256 UCS-2 values, so neither direction needs a table.
 UChar16 Latin1ToUnicode(const unsigned char* m, int) { return m[0]; }
@@ -76,18 +92,32 @@
     return 0;
 }
 
-int IsLatin2(const char* n) { return NameHas(n, "ISO", "8859-2") || NameHas(n, "LATIN2") ? 0 : 1; }
-int IsLatin3(const char* n) { return NameHas(n, "ISO", "8859-3") || NameHas(n, "LATIN3") ? 0 : 1; }
-int IsLatin4(const char* n) { return NameHas(n, "ISO", "8859-4") || NameHas(n, "LATIN4") ? 0 : 1; }
+int IsLatin2(const char* n) {
+    return NameHas(n, "ISO", "8859-2") || NameHas(n, "LATIN2") || HasSplitLatin(n, '2') ? 0 : 1;
+}
+int IsLatin3(const char* n) {
+    return NameHas(n, "ISO", "8859-3") || NameHas(n, "LATIN3") || HasSplitLatin(n, '3') ? 0 : 1;
+}
+int IsLatin4(const char* n) {
+    return NameHas(n, "ISO", "8859-4") || NameHas(n, "LATIN4") || HasSplitLatin(n, '4') ? 0 : 1;
+}
 // From here the Latin number and the ISO part number differ: Latin 5 is part 9, Latin 6 is part
 // 10, and Latin 7 to 10 are parts 13 to 16.
-int IsLatin5(const char* n) { return NameHas(n, "ISO", "8859-9") || NameHas(n, "LATIN5") ? 0 : 1; }
-int IsLatin6(const char* n) { return NameHas(n, "ISO", "8859-10") || NameHas(n, "LATIN6") ? 0 : 1; }
+int IsLatin5(const char* n) {
+    return NameHas(n, "ISO", "8859-9") || NameHas(n, "LATIN5") || HasSplitLatin(n, '5') ? 0 : 1;
+}
+int IsLatin6(const char* n) {
+    return NameHas(n, "ISO", "8859-10") || NameHas(n, "LATIN6") || HasSplitLatin(n, '6') ? 0 : 1;
+}
 // Also known by the Thai standard's name; testing "TIS" and "620" apart accepts both "TIS-620" and
 // "TIS620".
 int IsThai(const char* n) { return NameHas(n, "ISO", "8859-11") || NameHas(n, "TIS", "620") ? 0 : 1; }
-int IsLatin7(const char* n) { return NameHas(n, "ISO", "8859-13") || NameHas(n, "LATIN7") ? 0 : 1; }
-int IsLatin8(const char* n) { return NameHas(n, "ISO", "8859-14") || NameHas(n, "LATIN8") ? 0 : 1; }
+int IsLatin7(const char* n) {
+    return NameHas(n, "ISO", "8859-13") || NameHas(n, "LATIN7") || HasSplitLatin(n, '7') ? 0 : 1;
+}
+int IsLatin8(const char* n) {
+    return NameHas(n, "ISO", "8859-14") || NameHas(n, "LATIN8") || HasSplitLatin(n, '8') ? 0 : 1;
+}
 // Giving the word and the number as two texts also accepts a separator between them, as in
 // "LATIN-9".
 int IsLatin9(const char* n) { return NameHas(n, "ISO", "8859-15") || NameHas(n, "LATIN", "9") ? 0 : 1; }
